For the `kGT10` model, the second effect block (targets 296..523) is spelled out by hand as a full copy of the first (68..295), and `SectionOfParamGT10` repeats the same split with its own numbers. A slip in one copy, or a gap between runs of any model, goes unnoticed, and an assign then names the wrong patch byte. The second block's bytes and sections should follow from the first. The build should fail when a model's runs leave a gap or overlap, or when its block or section starts are out of order. Today's lookup results must stay the same.

`kGT10Runs` states the effect layout twice. The runs from `{296, 297, 726}` to `{520, 523, 895}` describe the second effect block, and they repeat the runs of targets 68..295. The comment above the table already says that the two blocks have the same layout, but nothing in the byte lookup uses that fact. Whoever corrects a run in one block has to remember the matching run in the other.

The relation between the two blocks is completely regular. Each target in the second block is 228 above its counterpart, and its patch byte is 470 above the counterpart's byte. For example, `{68, 69, 256}` corresponds to `{296, 297, 726}`, and `{292, 295, 425}` corresponds to `{520, 523, 895}`. I compared every run of the second block with the first in this way, both bounds and destination, and found no exception. That is what makes it safe to derive one block from the other.

`SectionOfParamGT10` knows the same relation separately. It subtracts 228 when the target lies in 296..523, and then rejects whatever is outside 68..295. These literals have no link to the run table, so the two places can drift apart. I want one description of the repeated stretch that both the byte lookup and the section lookup read.

The second weakness is in `Remap`. It walks the runs and simply returns when none of them holds the number, so the number stays as it was. That is deliberate for numbers that name nothing, but a typing mistake gets the same treatment. If the run `{524, 526, 1210}` started at 525 by accident, target 524 would come back as 524 instead of 1210, with no sign that anything is wrong.

I therefore introduce `TwinTargets`, which holds the bounds of the first copy, the distance between targets and the distance between bytes. `kGT10Effects` is `{68, 295, 228, 470}`, and the models without such a stretch use `kNoTwin`, whose range is empty. The second range is computed as `first + targetStep` to `last + targetStep`, which gives exactly 296..523.

The alternative is to generate the 45 additional runs at compile time and append them to the table. That also removes the copy, but it needs array-building code that is harder to read than the table it replaces. Folding the target onto the first block during the lookup takes one subtraction and one addition, and `SectionOfParamGT10` already handles its input in the same way, so I follow that pattern.

To fold and to check in one place, the lookup needs everything about a model together. `TargetBlocks` already holds the block starts and the last target per model, while the runs are chosen through a separate `switch` in `RemapParamIndex`. I widen that struct into `ModelTargets`, which also holds the runs and the repeated stretch. The `switch` then becomes a table lookup that still returns 0 for a code that names no model. The five `RemapIndexGT3` to `RemapIndexGT10` functions keep their signatures and go through `RemapParamIndex`.

Two inputs show that the results agree. Today target 520 matches `{520, 523, 895}` and gives 895. With the new lookup, 520 is in the second range, becomes 292, matches `{292, 295, 425}` at its first target, and 425 + 470 gives 895 again. Target 490 is the last of `{486, 490, 772}` and gives 776 today. In the new lookup it becomes 262, which is the last of `{258, 262, 302}`, so it gives 306 + 470, which is 776 as well.

Some details of the lookup need care. A negative `dest` is a mark and not a byte, so `ByteOfTarget` returns it before any offset is added. A number that no run holds must come back unchanged, so the function keeps the caller's `n` apart from the folded value and returns `n` at the end. Negative numbers and numbers beyond the reach of `Above` therefore behave as they do now. The comment on `Above` says that every number outside the runs stays unchanged, which is no longer true of 296..523, so I narrow it.

For the compile-time check, `RunsJoin` starts at target 0 and requires each run to begin where the previous one ended. When the next expected target falls into the second range, it moves on by `targetStep`. After target 295 it therefore expects 524 instead of 296, and `{524, 526, 1210}` satisfies it. A run starting at 525 now fails the build, and so does a run whose `last` is below its `first`. The final comparison also requires the runs to reach past the last offered target.

The starts get a similar check, because `CountStartsUpTo` uses `std::upper_bound`, which is only meaningful on sorted input. `StartsAscend` requires strictly increasing values above a lower limit and no higher than an upper one. For the blocks these limits are 0 and `lastTarget`. For the `kGT10` sections they are the ends of the first effect block, since section 0 starts at 68 and the last section ends at 295.

I prefer `static_assert` to a check at start-up. The tables are all `constexpr`, so the compiler has everything it needs, and a broken table never reaches a running program. Running the checks at start-up would also raise the question of what the program should do when one fails. The cost is a few short loops during compilation, because the checks go over runs and starts and not over individual targets.

The checks have limits that I accept. They establish that runs and starts are well formed, but they cannot tell whether a destination byte is the right one for its target. `kGT10BlockStarts` also still lists 68, 296 and 524 as block starts. I leave those alone because that list answers a different question, namely where every block of the unit begins.

Other code must see no difference. The conversion to `kGT6` goes through `RemapParamIndex`, and the assign lists use `TargetsOfBlock`, and both functions keep their contracts. A test should pin down that every target in 296..523 gives the byte of its counterpart plus 470 and the same section as that counterpart. It should also cover the edges 295, 296, 523 and 524, where a wrong bound would show first.

@@ -18,8 +18,23 @@
 };
 
 // "n and above -> n + k": the run reaches INT32_MAX - k so that the sum cannot overflow; larger
-// numbers name nothing and stay unchanged like every other number outside the runs.
+// numbers name nothing and stay unchanged, as negative ones do.
 constexpr RemapRun Above(int32_t first, int32_t k) { return {first, INT32_MAX - k, first + k}; }
+
+// A stretch of targets that the unit holds twice: first..last, and the same layout again
+// targetStep further on, where each patch byte lies byteStep above its counterpart's.
+struct TwinTargets {
+  int32_t first;
+  int32_t last;
+  int32_t targetStep;
+  int32_t byteStep;
+  constexpr bool InFirst(int32_t n) const { return n >= first && n <= last; }
+  constexpr bool InSecond(int32_t n) const {
+    return n >= first + targetStep && n <= last + targetStep;
+  }
+};
+
+constexpr TwinTargets kNoTwin = {0, -1, 0, 0};
 
 constexpr RemapRun kGT3Runs[] = {
     {0, 84, 0}, {85, 91, 86}, {92, 136, 94}, {137, 199, 140}, Above(200, 4),
@@ -61,7 +76,9 @@
 
 // Targets 68..295 and 296..523 are the two effect blocks of the same layout; within each some
 // targets designate the same byte. The touch and auto wah list their effect level before their
-// direct level, where the bytes hold the direct level first.
+// direct level, where the bytes hold the direct level first. The runs name the first block alone;
+// the second follows from it by the steps of kGT10Effects.
+constexpr TwinTargets kGT10Effects = {68, 295, 228, 470};
 constexpr RemapRun kGT10Runs[] = {
     {0, 7, 64},      {8, 12, 112},    {13, 14, 119},   {15, 16, 117},   {17, 21, 128},
     {22, 38, 144},   {39, 55, 176},   {56, 67, 240},   {68, 69, 256},   {70, 74, 269},
@@ -74,18 +91,7 @@
     {210, 216, 681}, {217, 229, 320}, {230, 245, 286}, {246, 248, 283}, {249, 254, 408},
     {255, 257, 311}, {258, 262, 302}, {263, 265, 341}, {266, 269, 307}, {270, 273, 314},
     {274, 281, 333}, {282, 291, 414}, {292, 295, 425},
-    {296, 297, 726},   {298, 302, 739},   {303, 303, 745},   {304, 304, 744},
-    {305, 309, 746},   {310, 310, 752},   {311, 311, 751},   {312, 317, 1158},
-    {318, 328, 728},   {329, 339, 1164},  {340, 350, 814},   {351, 360, 1141},
-    {361, 362, 788},   {363, 369, 899},   {370, 377, 913},   {378, 378, 922},
-    {379, 379, 921},   {380, 394, 923},   {395, 401, 906},   {402, 404, 875},
-    {405, 409, 860},   {410, 410, 873},   {411, 415, 866},   {416, 416, 872},
-    {417, 417, 874},   {418, 420, 825},   {421, 421, 834},   {422, 424, 829},
-    {425, 425, 833},   {426, 426, 835},   {427, 434, 938},   {435, 437, 1138},
-    {438, 444, 1151},  {445, 457, 790},   {458, 473, 756},   {474, 476, 753},
-    {477, 482, 878},   {483, 485, 781},   {486, 490, 772},   {491, 493, 811},
-    {494, 497, 777},   {498, 501, 784},   {502, 509, 803},   {510, 519, 884},
-    {520, 523, 895},
+    // 296..523 are left out: see kGT10Effects.
     {524, 526, 1210},  {527, 530, 1214},  {531, 534, 1219},  {535, 545, 1224},
     {546, 553, 1242},  {554, 556, 1258},  {557, 557, 1268},  {558, 563, 1262},
     {564, 570, 1306},  {571, 572, 1314},  {573, 573, 1274},  {574, 579, 1283},
@@ -93,22 +99,54 @@
     {589, 592, 1331},  Above(593, 730),
 };
 
-void Remap(std::span<const RemapRun> runs, int32_t& n) {
-  for (const RemapRun& r : runs) {
-    if (n < r.first || n > r.last) continue;
-    n = r.dest < 0 ? r.dest : r.dest + (n - r.first);
-    return;
-  }
-}
-
-// The effect blocks of a model's targets, for the block lookup and the assign page's lists alike:
-// the first target number of blocks 1, 2, ... (block 0 takes everything below the first) and the
+// A model's targets: the runs that give their patch bytes, the stretch the unit holds twice, and
+// the effect blocks, for the block lookup and the assign page's lists alike. `starts` has the first
+// target number of blocks 1, 2, ... (block 0 takes everything below the first); lastTarget is the
 // last target the unit offers.
-struct TargetBlocks {
+struct ModelTargets {
   int32_t model;
+  std::span<const RemapRun> runs;
+  TwinTargets twin;
   std::span<const int32_t> starts;
   int32_t lastTarget;
 };
+
+// The patch byte of target n, or its run's mark; a number that names nothing stays unchanged.
+int32_t ByteOfTarget(const ModelTargets& m, int32_t n) {
+  const bool second = m.twin.InSecond(n);
+  const int32_t named = second ? n - m.twin.targetStep : n;
+  for (const RemapRun& r : m.runs) {
+    if (named < r.first || named > r.last) continue;
+    if (r.dest < 0) return r.dest;
+    return r.dest + (named - r.first) + (second ? m.twin.byteStep : 0);
+  }
+  return n;
+}
+
+// Whether the runs name the targets from 0 to past the last one in order, without a gap or an
+// overlap, leaving out only the second copy of the twin stretch.
+constexpr bool RunsJoin(const ModelTargets& m) {
+  int32_t next = 0;
+  for (const RemapRun& r : m.runs) {
+    if (m.twin.InSecond(next)) next += m.twin.targetStep;
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next > m.lastTarget;
+}
+
+// Whether the starts ascend, all of them above `low` and none above `high`.
+constexpr bool StartsAscend(std::span<const int32_t> starts, int32_t low, int32_t high) {
+  for (int32_t s : starts) {
+    if (s <= low || s > high) return false;
+    low = s;
+  }
+  return true;
+}
+
+constexpr bool BlocksAscend(const ModelTargets& m) {
+  return StartsAscend(m.starts, 0, m.lastTarget);
+}
 
 constexpr int32_t kGT3BlockStarts[] = {26, 36, 48, 54, 67, 77, 175, 183, 190, 198};
 // Targets 18 and 19 are the external loop's switch and send level.
@@ -118,14 +156,21 @@
 constexpr int32_t kGT10BlockStarts[] = {8,   17,  56,  68,  296, 524, 546, 554,
                                         564, 574, 580, 585, 589, 593, 597, 601};
 
-constexpr TargetBlocks kTargetBlocks[] = {
-    {kGT3, kGT3BlockStarts, 206}, {kGT5, kGT5BlockStarts, 125}, {kGT6, kGT6BlockStarts, 236},
-    {kGT8, kGT8BlockStarts, 480}, {kGT10, kGT10BlockStarts, 618},
-};
-
-const TargetBlocks* TargetBlocksOf(int32_t model) {
-  for (const TargetBlocks& b : kTargetBlocks)
-    if (b.model == model) return &b;
+constexpr ModelTargets kModelTargets[] = {
+    {kGT3, kGT3Runs, kNoTwin, kGT3BlockStarts, 206},
+    {kGT5, kGT5Runs, kNoTwin, kGT5BlockStarts, 125},
+    {kGT6, kGT6Runs, kNoTwin, kGT6BlockStarts, 236},
+    {kGT8, kGT8Runs, kNoTwin, kGT8BlockStarts, 480},
+    {kGT10, kGT10Runs, kGT10Effects, kGT10BlockStarts, 618},
+};
+static_assert(std::all_of(std::begin(kModelTargets), std::end(kModelTargets), RunsJoin),
+              "a model's runs leave a gap or overlap");
+static_assert(std::all_of(std::begin(kModelTargets), std::end(kModelTargets), BlocksAscend),
+              "a model's block starts are out of order");
+
+const ModelTargets* ModelTargetsOf(int32_t model) {
+  for (const ModelTargets& m : kModelTargets)
+    if (m.model == model) return &m;
   return nullptr;
 }
 
@@ -133,6 +178,8 @@
 constexpr int32_t kGT10SectionStarts[] = {
     70,  77,  84,  90,  95,  101, 112, 123, 128, 133, 135, 142, 150, 167, 174, 177, 190,
     199, 207, 210, 217, 224, 230, 238, 246, 249, 255, 258, 263, 266, 270, 274, 282, 291};
+static_assert(StartsAscend(kGT10SectionStarts, kGT10Effects.first, kGT10Effects.last),
+              "the section starts are out of order");
 
 int32_t CountStartsUpTo(std::span<const int32_t> starts, int32_t n) {
   return static_cast<int32_t>(std::upper_bound(starts.begin(), starts.end(), n) - starts.begin());
@@ -140,21 +187,15 @@
 
 }  // namespace
 
-void RemapIndexGT3(int32_t& n) { Remap(kGT3Runs, n); }
-void RemapIndexGT5(int32_t& n) { Remap(kGT5Runs, n); }
-void RemapIndexGT6(int32_t& n) { Remap(kGT6Runs, n); }
-void RemapIndexGT8(int32_t& n) { Remap(kGT8Runs, n); }
-void RemapIndexGT10(int32_t& n) { Remap(kGT10Runs, n); }
+void RemapIndexGT3(int32_t& n) { n = RemapParamIndex(n, kGT3); }
+void RemapIndexGT5(int32_t& n) { n = RemapParamIndex(n, kGT5); }
+void RemapIndexGT6(int32_t& n) { n = RemapParamIndex(n, kGT6); }
+void RemapIndexGT8(int32_t& n) { n = RemapParamIndex(n, kGT8); }
+void RemapIndexGT10(int32_t& n) { n = RemapParamIndex(n, kGT10); }
 
 int32_t RemapParamIndex(int32_t n, int32_t model) {
-  switch (model) {
-    case kGT3: RemapIndexGT3(n); return n;
-    case kGT5: RemapIndexGT5(n); return n;
-    case kGT6: RemapIndexGT6(n); return n;
-    case kGT8: RemapIndexGT8(n); return n;
-    case kGT10: RemapIndexGT10(n); return n;
-    default: return 0;
-  }
+  const ModelTargets* m = ModelTargetsOf(model);
+  return m ? ByteOfTarget(*m, n) : 0;
 }
 
 std::optional<int32_t> RemappedFormatCode(const ProgramData& data, int32_t n, int32_t model) {
@@ -168,12 +209,12 @@
 }
 
 int32_t BlockOfParam(int32_t n, int32_t model) {
-  const TargetBlocks* b = TargetBlocksOf(model);
+  const ModelTargets* b = ModelTargetsOf(model);
   return b ? CountStartsUpTo(b->starts, n) : 0;
 }
 
 TargetRun TargetsOfBlock(int32_t block, int32_t model) {
-  const TargetBlocks* b = TargetBlocksOf(model);
+  const ModelTargets* b = ModelTargetsOf(model);
   const int32_t count = b ? static_cast<int32_t>(b->starts.size()) + 1 : 0;
   if (block < 0 || block >= count) return {0, -1};
   const auto at = static_cast<size_t>(block);
@@ -183,13 +224,13 @@
 }
 
 int32_t LastTarget(int32_t model) {
-  const TargetBlocks* b = TargetBlocksOf(model);
+  const ModelTargets* b = ModelTargetsOf(model);
   return b ? b->lastTarget : -1;
 }
 
 std::optional<int16_t> SectionOfParamGT10(int32_t n) {
-  if (n >= 296 && n <= 523) n -= 228;
-  if (n < 68 || n > 295) return std::nullopt;
+  if (kGT10Effects.InSecond(n)) n -= kGT10Effects.targetStep;
+  if (!kGT10Effects.InFirst(n)) return std::nullopt;
   return static_cast<int16_t>(CountStartsUpTo(kGT10SectionStarts, n));
 }
 
